The service door's open angle, closed angle and speed can all be set, but the door tests' setup gives a door only its two sounds, so those tests run with the default values. A door that ignored these settings would go unnoticed. We want coverage for a door with its own open and closed angles, including a negative one, and for a slow door that is still swinging after two seconds.

`MakeDoor` takes only the player's position, and its configuration lambda sets `openSound` and `closeSound` and nothing else. `ServiceDoor` also has public `doorOpenAngle`, `doorClosedAngle` and `speed` settings, with defaults of 90, 0 and 10. A door built through this helper therefore always starts with those defaults. If the component had 90 degrees or a rate of 10 hard-coded, a test that uses the helper as it stands could not tell the difference.

A test could change the fields on the reference that `MakeDoor` returns, but that is too late to be reliable. `AddComponent` runs its `configure` callback before Awake, precisely so that Awake finds the settings in place, and `ServiceDoor` overrides Awake and keeps its target rotations as private quaternions. It probably derives them from the angles there, so a later assignment might silently do nothing. I therefore let `MakeDoor` accept an optional callback and call it inside the lambda that already sets the sounds. Separate parameters for each angle and for the speed would repeat the component's defaults in the test. With an empty callback as the default, a call that passes only a position still gets the same door.

For the angles I choose -60 for open and 30 for closed, because neither matches a default and the two differ in sign. `localEulerAngles` reports each angle in [0, 360), so the open door must read about 300 rather than -60. A door that ignored the setting would read about 90 and fail. After the second press the yaw must come to about 30, where a door with a fixed closed angle would end near 0. The tolerance is half a degree, since a swing stops just short of its target. I assert nothing about the yaw before the first press, because whether a new door snaps to its closed angle is a separate question.

For the speed I use 1 and look at the door after the press frame and 120 more frames of 1/60 s. `speed` is the share of the remaining angle covered per second, so each frame leaves about 59/60 of what remained. After 121 such frames roughly 12 of the 90 degrees are left, and the yaw is about 78. At the default speed of 10 each frame leaves about 5/6, so the door is practically at 90 by then. Bounds of 45 and 85 separate the two cases without depending on the exact number of steps the routine takes.

The slow door should also still report `doorStatus()` as false, because the status changes only when a swing ends. That ties the status to the end of the movement rather than to the key press or a fixed time. I do not wait for the slow swing to finish, since that would make the test depend on the routine's stopping threshold, which is not what it is meant to check.

@@ -109,14 +109,18 @@
 
 class ServiceDoorTest : public StationInteractablesTest {
 protected:
-    ServiceDoor& MakeDoor(Vector3 playerAt) {
+    // `configure` changes the door's settings before its Awake runs; without it the door keeps the
+    // default angles and speed.
+    ServiceDoor& MakeDoor(Vector3 playerAt,
+                          const std::function<void(ServiceDoor&)>& configure = {}) {
         // The player has to exist before the door is added: a door that finds none logs
         // kNoPlayerMessage at once and removes itself.
         player = &Mover(*engine, "Player", playerAt, "Player");
         SceneObject& hinge = engine->CreateObject("ServiceDoor");
-        ServiceDoor& door = hinge.AddComponent<ServiceDoor>([](ServiceDoor& d) {
+        ServiceDoor& door = hinge.AddComponent<ServiceDoor>([&configure](ServiceDoor& d) {
             d.openSound = FakeClip("open");
             d.closeSound = FakeClip("close");
+            if (configure) configure(d);
         });
         return door;
     }
@@ -179,6 +183,34 @@
     // 360 − y is its distance from zero either way.
     EXPECT_LT(std::min(y, 360 - y), 0.5f);
     EXPECT_GT(std::min(y, 360 - y), 0);  // it stops short of the target without snapping
+}
+
+TEST_F(ServiceDoorTest, ADoorSwingsBetweenTheAnglesItIsGiven) {
+    ServiceDoor& door = MakeDoor({2, 0, 0}, [](ServiceDoor& d) {
+        d.doorOpenAngle = -60;
+        d.doorClosedAngle = 30;
+    });
+    Frames(1);
+    TapE(*engine);
+    Frames(120, 1.0 / 60);
+    EXPECT_TRUE(door.doorStatus());
+    // Angles read back in [0, 360), so -60 shows as 300.
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 300, 0.5);
+    TapE(*engine);
+    Frames(120, 1.0 / 60);
+    EXPECT_FALSE(door.doorStatus());
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 30, 0.5);
+}
+
+TEST_F(ServiceDoorTest, ASlowDoorIsStillSwingingAfterTwoSeconds) {
+    ServiceDoor& door = MakeDoor({2, 0, 0}, [](ServiceDoor& d) { d.speed = 1; });
+    Frames(1);
+    TapE(*engine);
+    Frames(120, 1.0 / 60);
+    // About 12 of the 90 degrees are left; at the default speed the swing would be over.
+    EXPECT_GT(door.transform().localEulerAngles().y, 45);
+    EXPECT_LT(door.transform().localEulerAngles().y, 85);
+    EXPECT_FALSE(door.doorStatus());
 }
 
 TEST_F(ServiceDoorTest, ADoorWithoutAPlayerOrMarkedStaticRemovesItself) {
